The move dialog gives no summary of the chosen destination. Categories under different parents can share a name, and in a deep or scrolled tree the parents of the selected row may be out of sight, so videos or a category can easily be moved to the wrong place. Show the full path of the currently selected category below the tree, and show nothing there when no category is selected.

The dialog puts moveCateTree into the content layout with stretch 1 and adds nothing below it. The highlighted row is therefore the only sign of the destination, and its position in the hierarchy has to be read from the indentation and from whichever parent rows are in view. If "Drafts" exists under both "Courses" and "Events", the two rows look alike once their parents are scrolled away. A move is a request to the platform, so the user should see the mistake before confirming it.

I want a label directly under the tree that shows the names from the top-level category down to the selected one. Each tree item carries its category id under kCateIdRole, and CategoryTreeModel offers CateName, so I can climb from the selected index through parent() and prepend one name per level. IndexPathOfCateId also exists on the model, but its declaration does not say in which order it returns the path, whereas climbing the parents settles the order by itself. The separator is plain punctuation, so no new translated text is needed. A tooltip on the row would be less code, but it appears only on hover, and the label stays in view until the user confirms.

Suppose the top category is "Default" and the user selects "Drafts" inside "Courses". Today only that row is highlighted and nothing appears beneath the tree. With the label, "Default / Courses / Drafts" appears there, and choosing the other row changes it to "Default / Events / Drafts". Selecting "Default" itself gives just "Default", because the loop stops at the first invalid parent.

The label has to follow the selection however it changes, so I connect it to selectionChanged of the tree's selection model, which exists by then because setModel(proxy) has already run. That covers mouse, keyboard and selection from code alike. A model reset drops the selection without emitting selectionChanged, so the proxy's modelReset needs the same update, or a reloaded tree would leave an old path standing. Category names are user text, so the label uses Qt::PlainText to keep markup in a name from being rendered. Long paths wrap instead of widening the dialog for the whole line, and a minimum height of 20 keeps room for a line of text so that the tree does not jump on the first selection. Inside the lambda I write this->categories, because the constructor parameter of the same name hides the member and is not captured.

A test should select a nested category through SelectCategory and compare the label's text with the joined names, then select a category with the same name under another parent and expect a different path. It should also clear the selection and expect an empty text, and reset the model after a selection and expect the same. Typing a filter text clears the selection according to CategoryFilterRule, so the label should empty then too. That presumably goes through the selection model's signal, which is worth checking in the same test.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
 // The role under which tree items carry their category id; it is used both to find a category and
 // to read the selected one.
 constexpr int kCateIdRole = int(CategoryTreeModel::DataRole::CateId);
+
+// The category names from the top level down to index, which tell categories of the same name
+// under different parents apart.
+QString CategoryPath(const CategoryTreeModel& categories, QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent()) {
+        names.prepend(categories.CateName(index.data(kCateIdRole).toULongLong()));
+    }
+    return names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -83,6 +96,23 @@
     // Only the first top-level row starts expanded.
     moveCateTree->expand(proxy->index(0, 0));
     content->addWidget(moveCateTree, 1);
+
+    // The full path of the selected category; empty while nothing is selected.
+    auto* destinationPath = new QLabel(contentWidget);
+    destinationPath->setObjectName(QStringLiteral("destinationPath"));
+    destinationPath->setTextFormat(Qt::PlainText);
+    destinationPath->setWordWrap(true);
+    destinationPath->setMinimumHeight(20);
+    content->addWidget(destinationPath);
+    const auto showDestination = [this, destinationPath] {
+        const QModelIndexList selected = moveCateTree->selectionModel()->selectedRows();
+        destinationPath->setText(
+            selected.isEmpty() ? QString() : CategoryPath(this->categories, selected.first()));
+    };
+    connect(moveCateTree->selectionModel(), &QItemSelectionModel::selectionChanged,
+            destinationPath, showDestination);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(proxy, &QAbstractItemModel::modelReset, destinationPath, showDestination);
     layout->addWidget(contentWidget, 1);
 
     // The rule receives the search editor and the category names; its callback reapplies the
